Several tests of the shell claim more than they verify. Some pass because nothing happens, yet would also pass if the code never reached the case they describe: the marker file rule, the learner file refusals, the Results switch and single-attempt file lookups. Others check part of their claim: the folders named in an INI file, the fallback and failure cases of the path settings, and the repeated result blocks. Tighten these tests so that they fail when the described behaviour breaks. The program's behaviour stays as it is, and no existing expectation gets weaker.

The weakness is in the logic of the tests, not in the shell. A check that something stays false, empty or unchanged means little unless the test also shows that the interesting path was taken. In these places the expected value is also the starting value, or the expectation covers only part of what the comment beside it promises.

The marker file test shows this best. It calls `ReadCommandLine` three times and discards the `CommandLineResult` each time. In the third call the run user is set to PARSER, and the command line carries `USER=ANNE` followed by `TESTINGFROM=99999`. The comment says that ANNE is read, that the marker exists, and that the oversized number then stops the reading. The only thing verified is that `LaunchedForTesting` is false, and it was already false before the call.

Suppose a regression makes the reader reject the whole text before it takes `USER`. `RunUser` then stays PARSER, `LaunchedForTesting` stays false, and the present test passes although its comment is wrong. With the new expectations, `RunUser` must be ANNE, and both `hadRunKey` and `stopped` must be true, so the same regression fails on the user name. The second call needs the same treatment: it should show that no run key was seen and that ANNE was still the run user.

I also want a control on each side of that rule. BOB has no marker in the fresh temporary folder, so run keys with BOB must not make a testing launch; this separates the marker from the keys. After the stopped call, the same command line with `TESTINGFROM=5` must switch the flag on. That proves the marker was still present and that only the oversized number made the difference. The command line table in these tests already expects a number such as 5 to be accepted and an oversized one to stop the reading, so neither control asks for new behaviour.

The INI file test has a simpler gap. Its expectations cover `TempPath` and `DataPath` alike, but the folder checks at the end look for `T2` and `BASE`, not `D2`. A reader that created the data folder while leaving the temporary folder alone would go unnoticed. One more existence check closes this, because the test is meant to show that reading the INI file creates none of these folders.

For the learner file, the loop expects each text to be refused and `LearnerFile` to stay empty. A refusal that had already copied the lesson file, the run user or the system path into `Settings()` would still pass. The declared contract is that these settings are filled on success, so after each refusal I expect an empty `LessonFile`, the default PARSER and the fixture's system folder. The text behind `other` names ANNE as its user, so PARSER really does tell the two outcomes apart.

The refusals also need a positive counterpart. If the learner text itself were unreadable, every case would be refused for the wrong reason. Copying `other` to `notes.WIN` keeps the bytes identical and changes only the name, and that copy must be accepted with `root` as its lesson folder. `QFile::copy` is the better choice than writing the text again, because it leaves no doubt that the contents are the same. The copy comes after the loop, so it cannot disturb the check that the settings are untouched.

The result block test ends with an `endsWith` comparison. It covers the score lines of the second block and the whole third block, but neither the times of the second block nor anything before it. If the writer replaced the file and kept only the last two blocks, `endsWith` would still be true. Comparing the complete file with `before` plus the three blocks ending in F, P and N fails in that case. The exact comparison implies the old one, so replacing it loses nothing, and the separate appends are finally checked as appends.

The Results test calls `End_Lesson(false)` and compares the file with its original contents. An `End_Lesson` that returned at its first statement would satisfy it. The fixture records program exits, so expecting exactly one exit shows that the ending ran through to the end of the program. I expect the number of exits and not a particular code, since the code is not what this test is about.

That test covers only the completed case, though. A separate test for a lesson left early is worthwhile, because a results rule could easily treat the two endings differently. It first writes one block with Results on, which turns the single original line into seven and ends in the pass rate 50 and the letter N. It then switches Results off, ends the lesson with true and expects the same bytes. This way the same learner file is shown to be writable, and only the switch can explain the unchanged contents. I keep it in its own test because a second end request in the same run is meant to do nothing, so two endings in one test body would prove little.

The file lookup test has a similar hole at its end. It expects `FileExists(root, false)` to be false because a folder is not a file, but a function that always answered false without retry would pass that line too. Expecting true for `late`, which has been written by then, rules that out. I also measure a missing file without retry: it has to be given up in under 500 ms, the same bound that the blank name uses. I considered a tighter bound and rejected it, since a loaded machine could break it for no good reason.

The path setting test has two unverified halves. The stored temporary folder is returned and created, but nothing shows that the default beside it was left alone. That check has to come straight after the first call, because the next one legitimately creates `def/data`. For the folder that cannot be made, the comment promises no folder, yet only the returned text and the message are verified. I expect that the default `x` was not created in its place and that `afile` still holds its single byte.

I considered moving the controls into shared helpers or a parameterised fixture. The cases have little in common beyond the idea behind them, and the file keeps each scenario's setup in its own test body. Local expectations also make a failure easy to read. The price is some repetition, mostly in the early-exit test.

The remaining risk is an expectation stricter than the shell's real contract. I limit it by taking each one from the declared behaviour, from the comments beside the checks or from expectations that these tests already hold. No new timing beyond the 500 ms bound is involved, and the new checks need no extra waiting, so the tests should stay as stable as they are now.

@@ -107,19 +107,40 @@
 TEST_F(ShellTest, MarkerFileMakesATestingLaunchOnlyWithRunKeys)
 {
     sxtest::WriteFile(Settings().TempPath + "ANNE.par", "");
-    ReadCommandLine(QStringLiteral("|USER=ANNE|LESSON=/l/A.svx"));
+    // BOB has no marker file: run keys alone do not make a testing launch.
+    const CommandLineResult unmarked = ReadCommandLine(QStringLiteral("|USER=BOB|LESSON=/l/A.svx"));
+    EXPECT_TRUE(unmarked.hadRunKey);
+    EXPECT_EQ(Settings().RunUser, "BOB");
+    EXPECT_FALSE(Settings().LaunchedForTesting);
+
+    const CommandLineResult marked = ReadCommandLine(QStringLiteral("|USER=ANNE|LESSON=/l/A.svx"));
+    EXPECT_TRUE(marked.hadRunKey);
+    EXPECT_EQ(Settings().RunUser, "ANNE");
     EXPECT_TRUE(Settings().LaunchedForTesting);
 
     Settings().LaunchedForTesting = false;
     Settings().RunUser = QStringLiteral("ANNE");
-    ReadCommandLine(QStringLiteral("/l/ANNE.svx")); // no run key: no marker test
+    const CommandLineResult plain = ReadCommandLine(QStringLiteral("/l/ANNE.svx")); // no run key: no marker test
+    EXPECT_FALSE(plain.hadRunKey);
+    EXPECT_EQ(Settings().RunUser, "ANNE");
     EXPECT_FALSE(Settings().LaunchedForTesting);
 
     Settings().RunUser = QStringLiteral("PARSER");
     // USER=ANNE is read first, so the marker exists, but the oversized TESTINGFROM stops the
     // reading and the marker is not tested.
-    ReadCommandLine(QStringLiteral("|USER=ANNE|TESTINGFROM=99999|LESSON=/l/A.svx")); // stopped
+    const CommandLineResult oversized =
+        ReadCommandLine(QStringLiteral("|USER=ANNE|TESTINGFROM=99999|LESSON=/l/A.svx"));
+    EXPECT_TRUE(oversized.hadRunKey);
+    EXPECT_TRUE(oversized.stopped);
+    EXPECT_EQ(Settings().RunUser, "ANNE");
     EXPECT_FALSE(Settings().LaunchedForTesting);
+
+    // The same line with a number that fits finds the marker, so only the stop kept it untested.
+    Settings().RunUser = QStringLiteral("PARSER");
+    const CommandLineResult fitting =
+        ReadCommandLine(QStringLiteral("|USER=ANNE|TESTINGFROM=5|LESSON=/l/A.svx"));
+    EXPECT_FALSE(fitting.stopped);
+    EXPECT_TRUE(Settings().LaunchedForTesting);
 }
 
 // ININAME=RUN takes TempPath and DataPath from the [Paths] section of RUN.INI under the root's
@@ -139,6 +160,7 @@
     EXPECT_EQ(Settings().SorvexPath, root + "BASE/");
     EXPECT_EQ(Settings().SystemPath, root + "BASE/SYSTEM/");
     EXPECT_FALSE(QFileInfo::exists(root + "T2"));
+    EXPECT_FALSE(QFileInfo::exists(root + "D2"));
     EXPECT_FALSE(QFileInfo::exists(root + "BASE"));
 }
 
@@ -277,7 +299,20 @@
         QString folder;
         EXPECT_FALSE(ReadLessonInformationFromFile(text, folder));
         EXPECT_TRUE(Settings().LearnerFile.isEmpty());
-    }
+        // Nothing from the lines of a refused file reaches the settings either.
+        EXPECT_TRUE(Settings().LessonFile.isEmpty());
+        EXPECT_EQ(Settings().RunUser, "PARSER");
+        EXPECT_EQ(Settings().SystemPath, root + "SYSTEM/");
+    }
+    // The bytes of notes.txt are accepted under a ".WIN" name, so it was the name that was refused.
+    const QString renamed = root + "notes.WIN";
+    ASSERT_TRUE(QFile::copy(other, renamed));
+    QString folder;
+    EXPECT_TRUE(ReadLessonInformationFromFile(renamed, folder));
+    EXPECT_EQ(folder, root);
+    EXPECT_EQ(Settings().LearnerFile, renamed);
+    EXPECT_EQ(Settings().LessonFile, "DEMO.svx");
+    EXPECT_EQ(Settings().RunUser, "ANNE");
 }
 
 // A run user with path parts is not taken and the earlier PARSER stays, yet the file still counts
@@ -329,7 +364,10 @@
     ScoreList().SetScore(30, 14); // 70 %
     WriteLearnerResults(false);
     WriteLearnerResults(true);
-    EXPECT_TRUE(sxtest::ReadFile(win).endsWith("14\r\n20\r\n70\r\nP\r\n13:55\r\n14:07\r\n14\r\n20\r\n70\r\nN\r\n"));
+    // The whole file is compared: the learner's lines and the earlier blocks must still be there.
+    EXPECT_EQ(sxtest::ReadFile(win), before + "13:55\r\n14:07\r\n13\r\n20\r\n70\r\nF\r\n"
+                                              "13:55\r\n14:07\r\n14\r\n20\r\n70\r\nP\r\n"
+                                              "13:55\r\n14:07\r\n14\r\n20\r\n70\r\nN\r\n");
     ScoreList().Clear();
     // Restores the store, outline and clock so later tests see none of this lesson.
     SetStore(nullptr);
@@ -387,6 +425,29 @@
     Preferences().Results = false;
     End_Lesson(false);
     EXPECT_EQ(sxtest::ReadFile(win), "x\r\n");
+    // The ending did run: it got as far as ending the program.
+    EXPECT_EQ(exits.size(), 1);
+}
+
+// The same for a lesson that was not completed. One block written with Results on shows that this
+// learner file takes results, so only the switch can keep the ending from adding another.
+TEST_F(ShellTest, ResultsOffWritesNothingForALessonLeftEarly)
+{
+    const QString win = root + "ANNE.WIN";
+    sxtest::WriteFile(win, "x\r\n");
+    Settings().LearnerFile = win;
+    Preferences().PassRate = 50;
+    Preferences().Results = true;
+    WriteLearnerResults(true);
+    const QByteArray written = sxtest::ReadFile(win);
+    EXPECT_TRUE(written.startsWith("x\r\n"));
+    EXPECT_TRUE(written.endsWith("50\r\nN\r\n"));
+    EXPECT_EQ(written.count("\r\n"), 7);
+
+    Preferences().Results = false;
+    End_Lesson(true);
+    EXPECT_EQ(sxtest::ReadFile(win), written);
+    EXPECT_EQ(exits.size(), 1);
 }
 
 // Without retry, a file written 300 ms later is not seen. With retry it is. A file that never
@@ -408,6 +469,11 @@
     t.restart();
     EXPECT_FALSE(FileExists(QStringLiteral("   "), true));
     EXPECT_LT(t.elapsed(), 500);
+    // Without retry a missing file is given up at once, and a file that is there is found.
+    t.restart();
+    EXPECT_FALSE(FileExists(root + "never.txt", false));
+    EXPECT_LT(t.elapsed(), 500);
+    EXPECT_TRUE(FileExists(late, false));
     EXPECT_FALSE(FileExists(root, false)); // a folder is not a file
 }
 
@@ -429,6 +495,8 @@
     sxtest::WriteFile(root + "afile", "x");
     EXPECT_EQ(ReadPathSetting("TempPath", root + "def/"), root + "stored/temp/");
     EXPECT_TRUE(QFileInfo(root + "stored/temp").isDir());
+    // The default beside a stored folder is not made (the next call makes "def" rightly).
+    EXPECT_FALSE(QFileInfo::exists(root + "def"));
     EXPECT_EQ(ReadPathSetting("DataPath", root + "def/data/"), root + "def/data/");
     EXPECT_TRUE(QFileInfo(root + "def/data").isDir());
     EXPECT_TRUE(boxes.isEmpty());
@@ -437,6 +505,9 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "Missing SORVEX32 folder.  Please reinstall.");
     EXPECT_EQ(boxes[0].title, "SystemPath");
+    // The default does not stand in for it, and the file in the way is left alone.
+    EXPECT_FALSE(QFileInfo::exists(root + "x"));
+    EXPECT_EQ(sxtest::ReadFile(root + "afile"), "x");
 }
 
 // A folder under SorvexDev maps to "/SORVEX32/". Any other folder is returned with a trailing
